The test mouse can leave only by ending its helper: "quit" disconnects it and the program is over, so one run cannot show a Bluetooth mouse that drops out and comes back. The boot test needs that, because the battery's power supply goes and returns with the device.

Let the control FIFO also take "disconnect" and "connect". The mouse should return with the same address and name, and with the latest level, even one written while it was away. Repeating either command should earn a complaint on stderr and nothing worse. "quit" must work in both states, and level lines should behave as they do now while the mouse is connected.

The helper ties the life of the mouse to its own life. `main` creates the device once, before the loop, and sends `UHID_DESTROY` once, after the loop has ended. The loop ends when `control` returns 0, and it does that only for "quit". Between those two points the mouse is always there, so no line on the FIFO can take it away and leave the helper running.

Any other word falls through to the number check. For "disconnect", `strtol` finds no digits, so `rest` points at the "d", the condition on `*rest` fails, and the helper prints "uhid-mouse: not a level: disconnect". The mouse stays connected. "connect" fares the same way.

A test could work around this by writing "quit" and starting a second helper with the same arguments. That gives a second device, but the script then has to repeat UNIQ and NAME, wait for the first process to end, and carry over the level itself. A real mouse that leaves and returns is one device with one battery, and the helper is the natural place to keep that state.

The state is small: the `/dev/uhid` descriptor, whether the mouse is connected, the level, and the two strings used at creation. Today the level is a local variable in `main` that `control` receives by pointer, while UNIQ and NAME are passed to `create` once and then forgotten. I gather the five in a `struct mouse`, because a later connection needs all of them and `control` would otherwise need three more parameters. The strings are either `argv` entries or literals, so keeping pointers to them is safe for the whole run.

For the device itself I keep the one open descriptor and send `UHID_CREATE2` on it again after `UHID_DESTROY`. The uhid interface allows a new device on the same descriptor once the old one is destroyed. Closing and reopening `/dev/uhid` would also work, but `main` holds that descriptor in its `pollfd` array, so a changing number would have to be passed back, and reopening adds another call that can fail. The same descriptor keeps the poll loop as it is.

`create` therefore becomes `connect_mouse`, which fills the same event from the struct and sets `connected` once the event is sent. Its counterpart `disconnect_mouse` takes over the `UHID_DESTROY` event that stands at the end of `main`. Vendor, product, bus, descriptor and phys do not depend on the connection, so the returning mouse matches the first one in all of them.

Repeated commands need a decision. uhid refuses a second create while a device exists and a destroy when there is none, and `send_event` probably treats a refused write as fatal. A stray "connect" would then end the helper in the middle of a test. I check `connected` first, print "already connected" or "already disconnected" on stderr, and carry on. That matches how a bad level is handled today: a complaint, and the next line is read.

A level written while the mouse is away is the case most easily missed. Today an accepted level is always stored and then sent with `report_level`. Without a device uhid refuses the input event, so the send has to depend on `connected`, while the storing must not. The level then waits in the struct. After the next connection the kernel has no input report from the new device, so it asks with GET_REPORT, and `main` passes `mouse.level` to `answer`. I see no need for an extra input report on connecting, because the first connection already relies on the same question.

Take a helper started with level 80 that reads "disconnect", "30" and "connect". Under the present code the first and third lines each give a "not a level" complaint, and 30 is reported at once by a mouse that never left. Under the new code the first line destroys the device, the second sets `level` to 30 and sends nothing, and the third creates the device again. When the kernel then asks for the battery report, `answer` receives 30, not 80.

There is also a queue to think about. `answer` reads one event per call, and the loop calls it at most once before it looks at the FIFO. The kernel may therefore have put a GET_REPORT in the queue that is still unread when "disconnect" is carried out. The next pass reads it, and a reply without a device would be refused and would probably end the helper. So `answer` still reads the event, which empties the queue, but returns before replying when the mouse is disconnected. Whoever asked is gone with the old device. Skipping the read instead would leave the descriptor readable and make the loop spin.

If "connect" follows so quickly that such an old request is read only after the new device exists, `answer` replies to it as usual. The reply carries the id of the old request, so the kernel should ignore it as belonging to nothing that is pending. I do not add bookkeeping for that.

"quit" needs care too, since `main` now reaches its end in either state. It destroys the device only if `mouse.connected` is set, so that quitting after "disconnect" neither sends a refused event nor prints a complaint, and the helper still returns 0. Closing the descriptor stays where it is.

I move the interpretation of a single line out of `control` into a function called `command`. With two more words the branch inside the read loop would grow to most of `control`, whose real work is splitting the buffer into lines. `command` returns 0 for "quit" and 1 otherwise, so `control` keeps its own return value. The number check and its message are carried over unchanged, which means a misspelt word such as "conect" is still reported as not a level. Several commands arriving in one read are handled in order, because the loop takes each complete line in turn.

The comment at the top of the program describes the FIFO as taking a level or "quit", so it has to name the new words, the state at the start, and what happens to a level given while the mouse is away. A boot test should pin down that the power supply disappears after "disconnect" while the helper still runs, that it returns after "connect" with the same `model_name`, and that its capacity is the level written in between. It is also worth checking that a doubled "disconnect" followed by "connect" still works, and that "quit" while disconnected exits with 0. The test has to wait for the power supply to appear after "connect" rather than look once, since the kernel probably finishes setting up the device after the write has returned.

@@ -7,8 +7,16 @@
 // NAME, the device's own name (its power supply's model_name), is "qirsa boot
 // test mouse" unless given: any bytes but NUL, up to 127 of them, as uhid
 // takes it.
-// CONTROL is a FIFO; each line written to it is a new level (0 to 100), or
-// "quit", which disconnects the mouse (UHID_DESTROY) and ends the helper.
+// CONTROL is a FIFO; each line written to it is one of
+//   0 to 100      a new level;
+//   "disconnect"  the mouse goes (UHID_DESTROY), and its power supply with
+//                 it, but the helper stays;
+//   "connect"     the mouse comes back (UHID_CREATE2) with the same UNIQ and
+//                 NAME, and with the latest level, even one written while it
+//                 was away;
+//   "quit"        disconnects the mouse if it is connected, and ends the
+//                 helper.
+// The mouse is connected from the start.
 // The device goes as well when the helper is killed: the kernel destroys it
 // when /dev/uhid is closed.
 #include <errno.h>
@@ -74,19 +82,47 @@
   if (n != (ssize_t)sizeof *ev) die("write /dev/uhid");
 }
 
-static void create(int fd, const char *uniq, const char *name) {
+// What stays the same mouse from one connection to the next.
+struct mouse {
+  int fd;         // /dev/uhid, open all the while
+  int connected;  // whether the kernel has the device now
+  int level;      // kept up to date while disconnected, too
+  const char *uniq;
+  const char *name;
+};
+
+// uhid takes a new device on the same descriptor once the last is destroyed,
+// but refuses a second one beside it.
+static void connect_mouse(struct mouse *m) {
+  if (m->connected) {
+    fprintf(stderr, "uhid-mouse: already connected\n");
+    return;
+  }
   struct uhid_event ev;
   memset(&ev, 0, sizeof ev);
   ev.type = UHID_CREATE2;
-  snprintf((char *)ev.u.create2.name, sizeof ev.u.create2.name, "%s", name);
+  snprintf((char *)ev.u.create2.name, sizeof ev.u.create2.name, "%s", m->name);
   snprintf((char *)ev.u.create2.phys, sizeof ev.u.create2.phys, "11:22:33:44:55:66");
-  snprintf((char *)ev.u.create2.uniq, sizeof ev.u.create2.uniq, "%s", uniq);
+  snprintf((char *)ev.u.create2.uniq, sizeof ev.u.create2.uniq, "%s", m->uniq);
   memcpy(ev.u.create2.rd_data, descriptor, sizeof descriptor);
   ev.u.create2.rd_size = sizeof descriptor;
   ev.u.create2.bus = bus_bluetooth;
   ev.u.create2.vendor = 0x1d6b;
   ev.u.create2.product = 0x0246;
-  send_event(fd, &ev);
+  send_event(m->fd, &ev);
+  m->connected = 1;
+}
+
+static void disconnect_mouse(struct mouse *m) {
+  if (!m->connected) {
+    fprintf(stderr, "uhid-mouse: already disconnected\n");
+    return;
+  }
+  struct uhid_event ev;
+  memset(&ev, 0, sizeof ev);
+  ev.type = UHID_DESTROY;
+  send_event(m->fd, &ev);
+  m->connected = 0;
 }
 
 // The kernel keeps the level of the last input report and reads that, so a
@@ -101,12 +137,15 @@
   send_event(fd, &ev);
 }
 
-static void answer(int fd, int level) {
+static void answer(int fd, int connected, int level) {
   struct uhid_event ev;
   ssize_t n;
   do n = read(fd, &ev, sizeof ev);
   while (n < 0 && errno == EINTR);
   if (n < 0) die("read /dev/uhid");
+  // A request may still be queued from before the mouse was disconnected:
+  // nobody waits for it any more, and uhid refuses a reply without a device.
+  if (!connected) return;
   struct uhid_event reply;
   memset(&reply, 0, sizeof reply);
   if (ev.type == UHID_GET_REPORT) {
@@ -128,8 +167,32 @@
   }
 }
 
+// Carries out one line of the FIFO; returns 0 if it is "quit".
+static int command(struct mouse *m, const char *line) {
+  if (strcmp(line, "quit") == 0) return 0;
+  if (strcmp(line, "connect") == 0) {
+    connect_mouse(m);
+    return 1;
+  }
+  if (strcmp(line, "disconnect") == 0) {
+    disconnect_mouse(m);
+    return 1;
+  }
+  char *rest;
+  const long value = strtol(line, &rest, 10);
+  if (*line != '\0' && *rest == '\0' && value >= 0 && value <= 100) {
+    m->level = (int)value;
+    // While disconnected the level only waits here: the kernel asks for it
+    // with GET_REPORT after the next connection.
+    if (m->connected) report_level(m->fd, m->level);
+  } else {
+    fprintf(stderr, "uhid-mouse: not a level: %s\n", line);
+  }
+  return 1;
+}
+
 // Takes the complete lines in buf; returns 0 once "quit" came.
-static int control(int fd, int uhid, int *level, char *buf, size_t *len, size_t size) {
+static int control(int fd, struct mouse *m, char *buf, size_t *len, size_t size) {
   ssize_t n;
   do n = read(fd, buf + *len, size - 1 - *len);
   while (n < 0 && errno == EINTR);
@@ -138,15 +201,7 @@
   char *line = buf, *end;
   while ((end = memchr(line, '\n', *len - (size_t)(line - buf)))) {
     *end = '\0';
-    if (strcmp(line, "quit") == 0) return 0;
-    char *rest;
-    const long value = strtol(line, &rest, 10);
-    if (*line != '\0' && *rest == '\0' && value >= 0 && value <= 100) {
-      *level = (int)value;
-      report_level(uhid, *level);
-    } else {
-      fprintf(stderr, "uhid-mouse: not a level: %s\n", line);
-    }
+    if (!command(m, line)) return 0;
     line = end + 1;
   }
   *len -= (size_t)(line - buf);
@@ -160,13 +215,19 @@
     fprintf(stderr, "usage: uhid-mouse CONTROL-FIFO LEVEL [UNIQ [NAME]]\n");
     return 2;
   }
-  int level = atoi(argv[2]);
   // Read and write, so that the FIFO never reads as ended between writers.
   const int ctl = open(argv[1], O_RDWR | O_CLOEXEC);
   if (ctl < 0) die(argv[1]);
   const int uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
   if (uhid < 0) die("/dev/uhid");
-  create(uhid, argc >= 4 ? argv[3] : "aa:bb:cc:dd:ee:ff", argc == 5 ? argv[4] : "qirsa boot test mouse");
+  struct mouse mouse = {
+      .fd = uhid,
+      .connected = 0,
+      .level = atoi(argv[2]),
+      .uniq = argc >= 4 ? argv[3] : "aa:bb:cc:dd:ee:ff",
+      .name = argc == 5 ? argv[4] : "qirsa boot test mouse",
+  };
+  connect_mouse(&mouse);
   char buf[256];
   size_t len = 0;
   for (;;) {
@@ -175,13 +236,10 @@
       if (errno == EINTR) continue;
       die("poll");
     }
-    if (fds[0].revents & POLLIN) answer(uhid, level);
-    if ((fds[1].revents & POLLIN) && !control(ctl, uhid, &level, buf, &len, sizeof buf)) break;
-  }
-  struct uhid_event ev;
-  memset(&ev, 0, sizeof ev);
-  ev.type = UHID_DESTROY;
-  send_event(uhid, &ev);
+    if (fds[0].revents & POLLIN) answer(uhid, mouse.connected, mouse.level);
+    if ((fds[1].revents & POLLIN) && !control(ctl, &mouse, buf, &len, sizeof buf)) break;
+  }
+  if (mouse.connected) disconnect_mouse(&mouse);
   close(uhid);
   return 0;
 }
